The TIFF entry reader used by our tests compares the file's magic number and the signed, rational and floating-point value types with bare numbers, so checking it against the format means looking the codes up. Please make those places readable by name, in the vocabulary the TIFF library already uses, and clear up the imprecise comment on signed values. Decoded results must stay exactly as they are.

The header check compares `magic` with 43 to set `bigTiff_` and with 42 to accept a classic file. The switch on `entry.type` does the same kind of thing with 6, 8, 9, 17, 5, 10, 11 and 12, each explained only by a trailing comment such as `// SSHORT`. The compiler never checks those comments, so a label with the wrong number would still look right. The numbers are correct today, so this is purely a matter of readability.

The comment about signed types has two weaknesses. It sits inside the SBYTE case although it speaks for all the signed integer types, and its example says that SSHORT bytes FF FE become -2 without giving a byte order. The values are kept in the file's byte order, so the example holds only for a big-endian file. I move the comment above the first signed label and say "big-endian" in it. I also add a short comment at the rational cases, because `part(0, 4)` and `part(4, 4)` do not say by themselves which is the numerator. It also records that a zero denominator is divided by as it stands, since neither case checks for it.

For the names I use libtiff's own constants: `TIFF_VERSION_CLASSIC` and `TIFF_VERSION_BIG` for the magic number, and `TIFF_SBYTE`, `TIFF_SSHORT` and their relatives for the types. The tests around this reader already use libtiff's tag names, such as `TIFFTAG_SUBIFD`, so the vocabulary is familiar. Constants declared locally would only repeat the same numbers under a second set of names. The reader is meant to examine files without going through libtiff, and that still holds, because a constant brings in no library code. Casting `entry.type` to the library's enum would gain nothing either: a file can carry a type code that the enum lacks, and the `default` branch has to stay.

Results stay the same because each constant has the value of the number it replaces. A big-endian SSHORT with bytes FF FE is assembled as 65534 and cast to `int16_t`, which gives -2 under the label 8 and under `TIFF_SSHORT`. The same two bytes in a little-endian file are 0xFEFF, which gives -257 both ways; that is the case the old comment got wrong. For the header, a 12-byte file with magic 43 is rejected before and after, because the BigTIFF branch still demands 16 bytes, while magic 42 is still accepted.

The constants come from libtiff's public headers, and `TIFF_SLONG8` and `TIFF_VERSION_BIG` need a version that knows BigTIFF, which these tests probably require already. No caller has to change. If a test is wanted, it should decode one value of each signed, rational and floating-point type in both byte orders and expect the exact number, since that would catch two swapped labels. SSHORT bytes FF FE make a good case, because the two byte orders give different negative numbers.

@@ -35,10 +35,11 @@
   }
   bigEndian_ = bytes_[0] == 'M';
   uint64_t magic = Unsigned(2, 2);
-  bigTiff_ = magic == 43;
+  // The magic number tells the two layouts apart: 42 is classic TIFF, 43 is BigTIFF.
+  bigTiff_ = magic == TIFF_VERSION_BIG;
   // Any other magic fails. A BigTIFF header needs 16 bytes because its first-directory offset is 8
   // bytes wide at offset 8.
-  return magic == 42 || (bigTiff_ && bytes_.size() >= 16);
+  return magic == TIFF_VERSION_CLASSIC || (bigTiff_ && bytes_.size() >= 16);
 }
 
 uint64_t TiffEntries::Unsigned(uint64_t at, int size) const {
@@ -155,28 +156,30 @@
       return value;
     };
     switch (entry.type) {
-      case 6:  // SBYTE
-        // Signed types cast the unsigned bits to their own width first, so SSHORT bytes FF FE
-        // become -2.
+      // The signed integer types cast the unsigned bits to their own width first, so big-endian
+      // SSHORT bytes FF FE become -2.
+      case TIFF_SBYTE:
         numbers.push_back(static_cast<int8_t>(part(0, 1)));
         break;
-      case 8:  // SSHORT
+      case TIFF_SSHORT:
         numbers.push_back(static_cast<int16_t>(part(0, 2)));
         break;
-      case 9:  // SLONG
+      case TIFF_SLONG:
         numbers.push_back(static_cast<int32_t>(part(0, 4)));
         break;
-      case 17:  // SLONG8
+      case TIFF_SLONG8:
         numbers.push_back(static_cast<double>(static_cast<int64_t>(part(0, 8))));
         break;
-      case 5:  // RATIONAL
+      // The rational types hold two 4-byte integers, the numerator first. A zero denominator is
+      // divided by as it stands.
+      case TIFF_RATIONAL:
         numbers.push_back(static_cast<double>(part(0, 4)) / static_cast<double>(part(4, 4)));
         break;
-      case 10:  // SRATIONAL
+      case TIFF_SRATIONAL:
         numbers.push_back(static_cast<double>(static_cast<int32_t>(part(0, 4))) /
                           static_cast<int32_t>(part(4, 4)));
         break;
-      case 11: {  // FLOAT
+      case TIFF_FLOAT: {
         uint32_t bits = static_cast<uint32_t>(part(0, 4));
         float value;
         // memcpy reinterprets the assembled bit pattern as a float, in the host's representation.
@@ -184,7 +187,7 @@
         numbers.push_back(value);
         break;
       }
-      case 12: {  // DOUBLE
+      case TIFF_DOUBLE: {
         uint64_t bits = part(0, 8);
         double value;
         memcpy(&value, &bits, 8);
